Building the enter animation only works for a fingerprint with plenty of pieces spread over different rows. If there are fewer inked pieces than colouring steps, some colouring frames come out with a negative width and height. If every inked piece has the same mean row, the shade comes from a division by zero. If no piece has ink, the code reads the ends of an empty list. Sparse fingerprints like these should give a valid animation of the usual length, in which a step with nothing to colour simply holds the picture. Fingerprints that work today must give the same frames.

The colouring in drawEnterAnimation rests on an assumption that it never checks. The comment above the ranking says that each colouring step takes the next equal share of the pieces, "so no step is empty". That is true only when there are at least as many inked pieces as colouring steps. The formula is rank * enterColouringFrames / order.size(), and once order.size() is smaller than enterColouringFrames, consecutive ranks jump over steps.

An empty step does real damage in colouringFrame. The box starts inverted, with left at print.width, top at print.height, and right and bottom at -1. It relies on a first matching pixel to set all four bounds. If no pixel matches, nothing corrects the box, and the frame is built from right - left + 1 and bottom - top + 1 as they stand.

Take a 400 by 400 print with 10 inked pieces and the 26 colouring steps that the header defines. The ranks land in steps 0, 2, 5, 7, 10, 13, 15, 18, 20 and 23, so 16 steps have no piece. For step 1 the present code returns a frame at (400, 400) with width -400, height -400 and no indices. The animation goes straight to writeGif, and a GIF image block has no way to express a negative size, so the result is probably either a failure there or a corrupt file.

Two related weaknesses sit in the same block. The shade is computed as (print.pieceMeanRow[piece] - firstRow) / (lastRow - firstRow). With a single inked piece whose mean row is 200, both ends are 200 and the expression is 0.0 / 0.0, which is NaN. Converting NaN to int is undefined behaviour, so gradientStepOfPiece holds whatever the platform happens to produce, and that value then selects a palette entry.

The other one is the print without any inked piece. The filter on piecePixels leaves order empty, and order.front() and order.back() are then called on an empty vector, which is undefined behaviour before any frame exists. All three cases have one cause: the code takes for granted that the ranking has enough entries, spread over enough rows. I therefore treat them as one problem.

For an empty step I return holdFrame() from colouringFrame when the box is still inverted after the scan. The animation already uses hold frames before and after the colouring, so this is the existing way to let one delay pass without changing the picture. Testing right < left is enough, because the first matching pixel sets left and right to the same column, and later pixels can only widen the box.

I considered lowering the number of steps to the number of pieces instead. That would avoid empty steps, but the animation would become shorter whenever the print is sparse, and the constant enterColouringFrames would no longer say how many frames the colouring takes. With hold frames the existing formula still spreads the pieces over the whole colouring time. In the example with 10 pieces, a new piece lights up every two or three frames, which is a reasonable pace for so few.

Skipping empty steps in the loop of drawEnterAnimation has the same drawback of a shorter animation, and it would also need a second way to find out whether a step is empty. Throwing an exception is possible too, but a sparse print is not malformed. It has an obvious animation, so refusing to draw it would be stricter than necessary.

The empty ranking needs an early exit, but drawEnterAnimation itself cannot return there, because it still has to emit the grey frame, the holds and the colouring frames. That is why I move the ranking into its own function, planColouring, which returns a ColouringPlan with the two per-piece vectors. Both vectors are filled before the check, with -1 for the step and 0 for the shade. An early return therefore gives a complete plan in which no step colours anything, and each colouring step then turns into a hold frame through the same check in colouringFrame.

For equal mean rows I fix t at 0 when the row span is not greater than zero. The existing rule is that t is 0 for the topmost piece, and when all pieces share one row, each of them is topmost. The middle of the gradient would be equally defensible as a matter of taste, but it would add a second rule beside the first. For the single piece at row 200, t is now 0.0, the gradient step is 0, the piece is coloured in step 0 and the other 25 colouring steps hold.

For prints that already work, the results do not move. The filter, the stable sort by mean row, the rank formula and the rounding of t are the same expressions as before. Naming the difference rowSpan does not alter the arithmetic, because the same double subtraction is still the divisor. With at least 26 inked pieces over more than one mean row, each step has pixels and the new return is not reached. The enter.gif that the asset generator writes today probably falls in this group, since a full whorl on a 400 by 400 canvas should have far more than 26 pieces, but a comparison of the output before and after should confirm it.

Several comments have to follow the code. The remark that no step is empty goes away, and the comment at the rank formula now also says what happens with fewer pieces than steps: 2 pieces over 4 steps take steps 0 and 2. The comment at the top of the file names planColouring as the place where pieces are ranked, and it says that a step without pieces gets a hold frame. colouringFrame now takes the plan as a whole, so the step and the shade of a piece come from the same object.

There is one limit that I accept. An inked piece is recognised by piecePixels, while colouringFrame finds its pixels through print.piece. If those two ever disagreed, a step could have a piece in the plan and still match no pixel. Since the new check looks at the box and not at the plan, that case also ends in a hold frame instead of a negative size, which is one more reason to put the check there.

A test through drawEnterAnimation can pin down the shape of the result. There should be 37 frames, namely 1 grey frame, 2 holds, 26 colouring frames and 8 holds. Each frame should have a positive width and height, lie inside the canvas and carry exactly width * height indices. The sparse cases cannot be reached that way, because the function takes no arguments and draws its own print. They would have to be checked by temporarily feeding a hand-made Fingerprint with no piece, one piece and 10 pieces, and looking for the same properties.

@@ -1,11 +1,12 @@
 /*
  * Builds the enter animation: a fingerprint shown first in grey, then coloured from top to bottom
- * along a yellow-to-red gradient, then held. drawEnterAnimation ranks the fingerprint's non-empty
- * pieces by mean row. It gives each piece a colouring step and a gradient shade. It then emits one
- * full grey frame, enterHoldFramesBefore hold frames, one frame per colouring step, and
- * enterHoldFramesAfter more hold frames. A colouring frame covers only the bounding box of its
- * step's pieces. All frames index one shared 256-entry palette from makePalette, with entry 255
- * kept for transparency.
+ * along a yellow-to-red gradient, then held. planColouring ranks the fingerprint's non-empty
+ * pieces by mean row and gives each one a colouring step and a gradient shade. drawEnterAnimation
+ * then emits one full grey frame, enterHoldFramesBefore hold frames, one frame per colouring step,
+ * and enterHoldFramesAfter more hold frames. A colouring frame covers only the bounding box of its
+ * step's pieces; a step without pieces gets a hold frame, so the animation keeps its length. All
+ * frames index one shared 256-entry palette from makePalette, with entry 255 kept for
+ * transparency.
  */
 #include "tools/asset_generator/enter_picture.h"
 
@@ -97,15 +98,61 @@
     return frame;
 }
 
-// The pixels of the given pieces in their colours, in the smallest rectangle around them.
-GifFrame colouringFrame(const Fingerprint& print, const std::vector<int>& stepOfPiece, int step,
-                        const std::vector<int>& gradientStepOfPiece) {
+// When each piece is coloured and in which shade; both vectors are indexed by piece.
+struct ColouringPlan {
+    std::vector<int> stepOfPiece;         // -1 where no step colours the piece
+    std::vector<int> gradientStepOfPiece; // 0 to gradientSteps - 1
+};
+
+// Spreads the pieces over the colouring steps and the gradient, from the top down.
+ColouringPlan planColouring(const Fingerprint& print) {
+    ColouringPlan plan{std::vector<int>(print.piecePixels.size(), -1),
+                       std::vector<int>(print.piecePixels.size(), 0)};
+
+    std::vector<int> order;
+    // Pieces with no pixels are left out, so their stepOfPiece stays -1 and no frame colours them.
+    for (std::size_t i = 0; i < print.piecePixels.size(); ++i) {
+        if (print.piecePixels[i] > 0) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    if (order.empty()) {
+        // Without ink there is no topmost or lowest piece to measure, and nothing to colour.
+        return plan;
+    }
+    // The sort is stable, so pieces with equal mean rows keep their index order and the output is
+    // the same on every run.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return print.pieceMeanRow[static_cast<std::size_t>(a)] <
+               print.pieceMeanRow[static_cast<std::size_t>(b)];
+    });
+    const double firstRow = print.pieceMeanRow[static_cast<std::size_t>(order.front())];
+    const double lastRow = print.pieceMeanRow[static_cast<std::size_t>(order.back())];
+    const double rowSpan = lastRow - firstRow;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const auto piece = static_cast<std::size_t>(order[rank]);
+        // Each step takes the next equal share of the pieces. Example: 10 pieces over 4 steps put
+        // ranks 0-2 in step 0, ranks 3-4 in step 1, ranks 5-7 in step 2 and ranks 8-9 in step 3.
+        // With fewer pieces than steps some steps stay empty: 2 pieces over 4 steps take steps 0
+        // and 2.
+        plan.stepOfPiece[piece] = static_cast<int>(rank * enterColouringFrames / order.size());
+        // t runs from 0 for the topmost piece to 1 for the lowest and is rounded to one of the
+        // gradientSteps palette blocks. Pieces that all share one mean row all count as topmost.
+        const double t = rowSpan > 0.0 ? (print.pieceMeanRow[piece] - firstRow) / rowSpan : 0.0;
+        plan.gradientStepOfPiece[piece] = static_cast<int>(t * (gradientSteps - 1) + 0.5);
+    }
+    return plan;
+}
+
+// The pixels of the given step's pieces in their colours, in the smallest rectangle around them,
+// or a hold frame if the step has none.
+GifFrame colouringFrame(const Fingerprint& print, const ColouringPlan& plan, int step) {
     // The box starts inverted, so the first matching pixel sets all four bounds.
     int left = print.width, top = print.height, right = -1, bottom = -1;
     auto inStep = [&](std::size_t at) {
         // Pixels with a negative piece belong to no piece and are never coloured.
         return print.piece[at] >= 0 &&
-               stepOfPiece[static_cast<std::size_t>(print.piece[at])] == step;
+               plan.stepOfPiece[static_cast<std::size_t>(print.piece[at])] == step;
     };
     for (int y = 0; y < print.height; ++y) {
         for (int x = 0; x < print.width; ++x) {
@@ -116,6 +163,10 @@
                 bottom = std::max(bottom, y);
             }
         }
+    }
+    if (right < left) {
+        // No pixel belongs to this step, so the box is still inverted and has no valid size.
+        return holdFrame();
     }
     GifFrame frame{left, top, right - left + 1, bottom - top + 1, {}};
     for (int y = top; y <= bottom; ++y) {
@@ -128,7 +179,8 @@
                 continue;
             }
             frame.indices.push_back(colourIndex(
-                gradientStepOfPiece[static_cast<std::size_t>(print.piece[at])], print.ink[at]));
+                plan.gradientStepOfPiece[static_cast<std::size_t>(print.piece[at])],
+                print.ink[at]));
         }
     }
     return frame;
@@ -139,35 +191,7 @@
 GifAnimation drawEnterAnimation() {
     const Fingerprint print = drawFingerprint(enterSize, enterSize);
 
-    // Pieces from the top down; each colouring step takes the next equal share of them, so no
-    // step is empty.
-    std::vector<int> order;
-    // Pieces with no pixels are left out, so their stepOfPiece stays -1 and no frame colours them.
-    for (std::size_t i = 0; i < print.piecePixels.size(); ++i) {
-        if (print.piecePixels[i] > 0) {
-            order.push_back(static_cast<int>(i));
-        }
-    }
-    // The sort is stable, so pieces with equal mean rows keep their index order and the output is
-    // the same on every run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return print.pieceMeanRow[static_cast<std::size_t>(a)] <
-               print.pieceMeanRow[static_cast<std::size_t>(b)];
-    });
-    const double firstRow = print.pieceMeanRow[static_cast<std::size_t>(order.front())];
-    const double lastRow = print.pieceMeanRow[static_cast<std::size_t>(order.back())];
-    std::vector<int> stepOfPiece(print.piecePixels.size(), -1);
-    std::vector<int> gradientStepOfPiece(print.piecePixels.size(), 0);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const auto piece = static_cast<std::size_t>(order[rank]);
-        // Example: 10 pieces over 4 steps put ranks 0-2 in step 0, ranks 3-4 in step 1, ranks 5-7
-        // in step 2 and ranks 8-9 in step 3.
-        stepOfPiece[piece] = static_cast<int>(rank * enterColouringFrames / order.size());
-        // t runs from 0 for the topmost piece to 1 for the lowest and is rounded to one of the
-        // gradientSteps palette blocks.
-        const double t = (print.pieceMeanRow[piece] - firstRow) / (lastRow - firstRow);
-        gradientStepOfPiece[piece] = static_cast<int>(t * (gradientSteps - 1) + 0.5);
-    }
+    const ColouringPlan plan = planColouring(print);
 
     GifAnimation animation;
     animation.width = enterSize;
@@ -182,7 +206,7 @@
         animation.frames.push_back(holdFrame());
     }
     for (int step = 0; step < enterColouringFrames; ++step) {
-        animation.frames.push_back(colouringFrame(print, stepOfPiece, step, gradientStepOfPiece));
+        animation.frames.push_back(colouringFrame(print, plan, step));
     }
     for (int i = 0; i < enterHoldFramesAfter; ++i) {
         animation.frames.push_back(holdFrame());
